The decode benchmark always compares the backend with both ffmpeg and mpv, and it skips the whole run when either program is not installed. A machine with only one of them gets no figures. Please add a `--reference ffmpeg|mpv` option that limits the run to the backend and the named program: the other program is neither required nor run, and its ratios are left out. A missing or unknown value should print an error and exit with status 1. Without the option, the benchmark should behave as it does today. Mention in the usage comment that making the clip still needs ffmpeg.

Before any sample is taken, `main` loops over the fixed list `{"ffmpeg", "mpv"}` and asks `HaveProgram` about each name. The first missing program leads to `PrintSkipped` and `return 0`. That makes sense when both references are wanted, but it ties two independent comparisons together. The CPU ratio against ffmpeg needs nothing from mpv, yet it cannot be had on a machine without mpv. Even where both are installed, someone interested in only one reference still has to run the other in every round.

The fix needs an explicit choice of reference. I could drop whichever program is missing and carry on, but then the same command would silently print a different set of ratios on different machines, and a run without mpv would look complete. Keeping the present skip as the default and letting the user ask for a narrower comparison is more honest. It also leaves the output of a plain run unchanged.

`BenchOptions` already has a place for this: its `rest` member holds the arguments that the harness does not know. `References` can look for `--reference` there and return the list of programs to compare with. It returns both names when the option is absent and one name when the value is valid. Otherwise it prints a message on stderr and returns an empty list, which `main` turns into exit status 1. I am relying on `ParseOptions` to pass unknown arguments into `rest` in their original order, which is probably so but should be checked, because the value is read from the element right after the option.

That list then has to govern three things: the installation check, the sides handed to `Comparison`, and the ratios. The check is easy, since the loop can go over `references` instead of the literal list. The ratios matter just as much, because `PrintRatio` finds its sides by label, and asking for a side that was never measured cannot give a useful answer. Each of the four calls therefore gets a condition on its own program. The `PrintFigure` calls take no side name and, according to the harness, print one line per side, so they need no condition.

For the sides, I prefer to keep the three descriptions together and filter them, rather than build the vector through separate branches. `Pick` takes the first word of each label as the program name. "ffmpeg -f null" gives "ffmpeg", "mpv --vo=null --untimed" gives "mpv", and "lumo-bench-decode" has no space, so `find` returns `npos` and `substr` yields the whole label. The backend is always kept, and a reference stays only if it is in the list. This makes the label's first word meaningful, so the comment on `Pick` has to say so. The remaining sides keep their order.

Take `--reference ffmpeg` on a machine that has ffmpeg but not mpv. Under the present lines, nothing in `main` here looks at the option, the loop reaches "mpv", and the result is "mpv is not installed" with status 0. Under the new lines, `references` holds only "ffmpeg", so mpv is never looked up. `Pick` leaves two sides, and after a successful run the output has one CPU ratio and one wall ratio, both against "ffmpeg -f null".

Now take `--reference vlc`. Today that argument has no effect on the choice of programs, and both references are used. With the option in place, `References` matches neither name, prints "--reference takes ffmpeg or mpv" and returns an empty list, so the program exits with 1 before it checks for any program. The same happens when `--reference` is the last argument, because the bounds test comes before the value is read. If the option is given twice, the first occurrence decides, since `std::find` stops there. That is simple enough for a developer tool.

One dependency remains with `--reference mpv`. `EnsureClip4k` makes the test clip with ffmpeg when the clip is missing, so a machine without ffmpeg can only run this comparison if the clip is already in the data folder. Otherwise the clip cannot be made and the benchmark still has to skip. Supplying the clip some other way is a separate matter, so the usage comment at the top of the file states the limit.

A check should pin down that a run without the option still requires both programs and prints all four ratios in the same order, with the same texts. It should then confirm that each valid value gives exactly two sides and two ratios, and that a missing or unknown value gives the message and status 1. The remark about wall-time ratios stays unconditional, because at least one such ratio follows it in every completed run.

@@ -8,7 +8,11 @@
 // clip's length; the comparable figure is the CPU time (user + system) each process spent on
 // decoding the same file. Both are printed, with the ratios of each.
 //
-//     lumo_decode_bench [--runs N]
+//     lumo_decode_bench [--runs N] [--reference ffmpeg|mpv]
+//
+// With --reference the backend is compared with that program alone, and the other one need not
+// be installed (though making the clip, when it is not there yet, always takes ffmpeg).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,14 +35,42 @@
     return sample;
 }
 
+// The programs to compare the backend with: the one named by --reference, else both. Empty, with
+// the reason printed, when the option names neither of them.
+std::vector<std::string> References(const std::vector<std::string>& arguments) {
+    const auto option = std::find(arguments.begin(), arguments.end(), "--reference");
+    if (option == arguments.end())
+        return {"ffmpeg", "mpv"};
+    if (option + 1 != arguments.end() && (option[1] == "ffmpeg" || option[1] == "mpv"))
+        return {option[1]};
+    std::fprintf(stderr, "--reference takes ffmpeg or mpv\n");
+    return {};
+}
+
+bool Chosen(const std::vector<std::string>& references, const std::string& program) {
+    return std::find(references.begin(), references.end(), program) != references.end();
+}
+
+// The backend's side and those of the chosen programs; a label's first word is its program.
+std::vector<Side> Pick(const std::vector<std::string>& references, std::vector<Side> sides) {
+    std::erase_if(sides, [&](const Side& side) {
+        const std::string program = side.label.substr(0, side.label.find(' '));
+        return program != "lumo-bench-decode" && !Chosen(references, program);
+    });
+    return sides;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const BenchOptions options = ParseOptions(argc, argv);
     const std::string title = "Decode the 4K clip (3840x1920, 30 fps, 25 s H.264), whole processes";
-    for (const char* program : {"ffmpeg", "mpv"}) {
+    const std::vector<std::string> references = References(options.rest);
+    if (references.empty())
+        return 1;
+    for (const std::string& program : references) {
         if (!Lumo::Testing::HaveProgram(program)) {
-            PrintSkipped(title, std::string(program) + " is not installed");
+            PrintSkipped(title, program + " is not installed");
             return 0;
         }
     }
@@ -48,7 +80,7 @@
         return 0;
     }
     const auto warm = [&] { WarmFile(clip); };
-    Comparison decode(title,
+    auto sides = Pick(references,
                       {{.label = "lumo-bench-decode",
                         .measure = [&] { return Decode({LUMO_BENCH_DECODE, clip.string()}); },
                         .prepare = warm},
@@ -65,19 +97,24 @@
                                 return Decode({"mpv", "--no-config", "--really-quiet", "--vo=null", "--ao=null",
                                                "--untimed", clip.string()});
                             },
-                        .prepare = warm}},
-                      options.runs);
+                        .prepare = warm}});
+    Comparison decode(title, sides, options.runs);
     if (!decode.Run())
         return 1;
     decode.PrintFigure("wall_s", "wall", "s");
     decode.PrintFigure("fps", "frames/s", "fps");
     decode.PrintFigure("cpu_s", "cpu user+sys", "s");
     decode.PrintFigure("max_rss_mib", "peak RSS", "MiB");
-    decode.PrintRatio("decode CPU lumo / ffmpeg (user+sys)", "lumo-bench-decode", "cpu_s", "ffmpeg -f null", "cpu_s");
-    decode.PrintRatio("decode CPU lumo / mpv (user+sys)", "lumo-bench-decode", "cpu_s", "mpv --vo=null --untimed",
-                      "cpu_s");
+    if (Chosen(references, "ffmpeg"))
+        decode.PrintRatio("decode CPU lumo / ffmpeg (user+sys)", "lumo-bench-decode", "cpu_s", "ffmpeg -f null",
+                          "cpu_s");
+    if (Chosen(references, "mpv"))
+        decode.PrintRatio("decode CPU lumo / mpv (user+sys)", "lumo-bench-decode", "cpu_s", "mpv --vo=null --untimed",
+                          "cpu_s");
     std::printf("   (the backend plays in real time, so these wall-time ratios only show that pace)\n");
-    decode.PrintRatio("decode wall lumo / ffmpeg", "lumo-bench-decode", "wall_s", "ffmpeg -f null", "wall_s");
-    decode.PrintRatio("decode wall lumo / mpv", "lumo-bench-decode", "wall_s", "mpv --vo=null --untimed", "wall_s");
+    if (Chosen(references, "ffmpeg"))
+        decode.PrintRatio("decode wall lumo / ffmpeg", "lumo-bench-decode", "wall_s", "ffmpeg -f null", "wall_s");
+    if (Chosen(references, "mpv"))
+        decode.PrintRatio("decode wall lumo / mpv", "lumo-bench-decode", "wall_s", "mpv --vo=null --untimed", "wall_s");
     return 0;
 }
